The settings tests mostly use the named getters and setters. A command-line tool addresses keys by name and passes values as text, and that route is hardly checked. A hand-written value is compared without its type, so a boolean returned as an integer would pass. Please cover lookup by exact name, the type each key reads as, the accepted words for true and false, and storing numbers, booleans, date-times and plain text given as text. Unfit numbers, booleans and date-times must be refused and leave the file unchanged. The program itself must stay as it is.

The route by key name has its own contract in the settings headers. FindSettingKey promises the key of an exact name or nullptr, and Read promises texts as QString, integers as int, booleans as bool and date-times as double. ParseBool lists the words it takes, and WriteFromText returns false when the text does not fit the key. The hand-written values test touches this route when it looks up a definition with FindSettingKey and passes it to Read. That is a thin check for an interface that tools rely on.

The check that is there also has a weak spot. It compares the QVariant from Read with the expected QVariant in a single QCOMPARE. The file uses testFlags on file permissions, which points to Qt 6, and there two variants holding different numeric types are compared by value after conversion. The comparison therefore pins the number but not the type that Read promises.

An example shows the difference. Take the line AutologinEnabled=0 with the expected value QVariant(false). If Read returned the integer 0, the present comparison would still accept it, because 0 and false are equal as numbers. With a second comparison of typeId, the same result fails, since one side is QMetaType::Int and the other is QMetaType::Bool. The correct result, a bool holding false, passes both comparisons.

So I keep the value comparison and add the type comparison after it, reading the value once into a local variable. I also add a boolean row next to the DatabasePort row, because an integer and a boolean are exactly the pair that the value comparison confuses. The neighbouring rows already expect the documented types: a double for SetupTimestamp and an int for DatabasePort. They become stricter without any change to their data.

A handful of rows still says little about the table as a whole, so one slot walks AllSettingKeys. For each key it demands that FindSettingKey returns that same key for its name, and that Read gives the documented type. No file is written in that slot, and init removes any old one, so each read falls back to the key's default. That is a useful state to test, because the type promised for a key has to hold for its default as well. The key's name is the failure message, so a broken entry identifies itself.

The mapping from SettingType to the promised type goes into a small static helper beside the other helpers, outside the slots section so that Qt Test does not run it. Comparing with the type of the key's own Default() would be shorter, but it would be the wrong yardstick: a narrow text may well have a QByteArray as its default while Read still promises a QString. The helper states the promise independently of how a default is declared, and it treats whatever is not an integer, boolean or date-time as text.

Lookup by name also needs a negative case. The header asks for the exact spelling, so LanguageCode must be found and languagecode must not. A case-insensitive lookup would pass the walk over the table without trouble, and only the second check would expose it. The first check has a purpose as well: if the table were empty, the walk would succeed without checking anything.

For ParseBool I use the four words for each truth value, with some of them in mixed or upper case, since the header allows any case. Two further texts, 2 and vielleicht, must give no value at all. Comparing the returned optional directly with true or false is safe here, because an empty optional equals neither. A word that is no longer recognised therefore fails its check instead of passing as false. These checks belong right after the stored boolean test, because the two rules differ: a stored yes is no number and gives the key's default, whereas ParseBool takes yes by its meaning.

For WriteFromText I look at the line on disk and not at the value read back. The text Ja for AutologinEnabled has to become AutologinEnabled=1. If the word itself were stored, reading it back would still give true, because that key's default is true, and a test that only used the getter would miss the fault. The same line check covers nein becoming 0, the port 5433, the timestamp 45413.75 and a user name with a comma in it.

I leave one question open on purpose. Read accepts SetupTimestamp values written as dates, but the description of WriteFromText does not say which notations it takes. It probably shares the parser, yet that still has to be checked, so the accepted date-time is given as a plain number. Likewise, I do not test blanks around the words for true and false, because the header makes no promise about them.

Refusal needs two assertions. The call must return false, and nothing may reach the file. I plant a file with a port, a boolean and a timestamp, offer 12ab, vielleicht and gestern to those three keys, and then compare the whole file with the bytes planted before. If 12ab were cut down to 12, the port line would read 12 instead of 5432, and the comparison would fail even if the return value were right.

None of this needs a new include. The settings header already brings in the key table and std::optional, and the type identifiers come with QVariant, which the file uses today. The only other thing to adjust is the comment at the top of the file. It describes slots that work on an ini path and slots that work on the per-user store, so it should also mention the ones that go through the key table with values given as text.

@@ -4,7 +4,8 @@
  * object from a made-up command line that points at a private ini file, store a value or plant
  * text in that file, and compare what another object or a raw reader sees. The file path is state
  * shared by the slots and helpers, and it is set anew before every slot and data row. Slots that
- * pass no ini path work on the per-user configuration store instead.
+ * pass no ini path work on the per-user configuration store instead. A few slots go through the
+ * key table and give values as text, the way a tool does that addresses keys by name.
  */
 #include "settings/TSetting.h"
 
@@ -55,6 +56,20 @@
     QByteArray IniText() {
         QFile file(ini_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The type that TSetting::Read() promises for a key. Every kind of text comes back as QString.
+    static int ReadTypeId(SettingType type) {
+        switch (type) {
+        case SettingType::Integer:
+            return QMetaType::Int;
+        case SettingType::Boolean:
+            return QMetaType::Bool;
+        case SettingType::DateTime:
+            return QMetaType::Double;
+        default:
+            return QMetaType::QString;
+        }
     }
 
     // Only the owner may read or write (or enter) it.
@@ -124,6 +139,19 @@
         QVERIFY(!QFile::exists(ini_)); // reading writes nothing
     }
 
+    // Every key of the table has to be found under its own name. The file is missing here, so each
+    // key gives its default, and that has to come in the type promised for the key.
+    void keysAreFoundByName() {
+        TSetting setting(IniArguments());
+        for (const SettingKey* key : AllSettingKeys()) {
+            QVERIFY2(FindSettingKey(key->Name()) == key, key->name);
+            QVERIFY2(setting.Read(*key).typeId() == ReadTypeId(key->type), key->name);
+        }
+        QVERIFY(FindSettingKey(QStringLiteral("LanguageCode")));
+        // The spelling has to match exactly, including upper and lower case.
+        QVERIFY(!FindSettingKey(QStringLiteral("languagecode")));
+    }
+
     // Values go in through one class and are checked twice, first through the getters and then
     // through a plain QSettings, which pins the stored form as well as the round trip.
     void storedValuesAndEncodings() {
@@ -163,6 +191,17 @@
         QFETCH(bool, expected);
         WriteRawIni(QStringLiteral("AutologinEnabled"), stored);
         QCOMPARE(TSettingAuthentication(IniArguments()).GetAutologinEnabled(), expected);
+    }
+
+    // Words given by a user count by their meaning, in any case, unlike the stored text above. An
+    // unknown word gives no value, which equals neither true nor false.
+    void boolWordsCountByMeaning() {
+        for (const char* word : {"1", "true", "Ja", "YES"})
+            QVERIFY2(TSetting::ParseBool(word) == true, word);
+        for (const char* word : {"0", "False", "nein", "NO"})
+            QVERIFY2(TSetting::ParseBool(word) == false, word);
+        for (const char* word : {"2", "vielleicht"})
+            QVERIFY2(!TSetting::ParseBool(word).has_value(), word);
     }
 
     // The whole text has to be a number. "12ab" must give the default 3050 and not its leading 12.
@@ -313,6 +352,7 @@
         QTest::newRow("decimal comma") << QByteArray("SetupTimestamp=45413,75") << "SetupTimestamp"
                                        << QVariant(45413.75);
         QTest::newRow("number") << QByteArray("DatabasePort=5432") << "DatabasePort" << QVariant(5432);
+        QTest::newRow("boolean") << QByteArray("AutologinEnabled=0") << "AutologinEnabled" << QVariant(false);
     }
 
     void handWrittenValuesReadAsTyped() {
@@ -324,7 +364,44 @@
         WriteIniText("; written by hand\r\n[Settings]\r\n" + line + "\r\n");
         const SettingKey* definition = FindSettingKey(key);
         QVERIFY(definition);
-        QCOMPARE(TSetting(IniArguments()).Read(*definition), expected);
+        const QVariant value = TSetting(IniArguments()).Read(*definition);
+        QCOMPARE(value, expected);
+        // Variants with different number types can compare as equal, so the type is checked too.
+        QCOMPARE(value.typeId(), expected.typeId());
+    }
+
+    // A value given as text is stored in the form of the key's type, so a word for true or false
+    // ends up as a digit.
+    void valuesGivenAsText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("number") << "DatabasePort" << "5433" << QByteArray("DatabasePort=5433");
+        QTest::newRow("word for true") << "AutologinEnabled" << "Ja" << QByteArray("AutologinEnabled=1");
+        QTest::newRow("word for false") << "AutologinEnabled" << "nein" << QByteArray("AutologinEnabled=0");
+        QTest::newRow("date-time") << "SetupTimestamp" << "45413.75" << QByteArray("SetupTimestamp=45413.75");
+        QTest::newRow("text") << "AutologinUsername" << "Anna, Huber" << QByteArray("AutologinUsername=Anna, Huber");
+    }
+
+    void valuesGivenAsText() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        const SettingKey* definition = FindSettingKey(key);
+        QVERIFY(definition);
+        QVERIFY(TSetting(IniArguments()).WriteFromText(*definition, text));
+        QVERIFY2(IniText().split('\n').contains(line), IniText().constData());
+    }
+
+    // Text that does not fit the key's type is refused, and the file keeps what it held.
+    void unfitTextIsRefused() {
+        const QByteArray before("[Settings]\nDatabasePort=5432\nAutologinEnabled=0\nSetupTimestamp=45413.75\n");
+        WriteIniText(before);
+        TSetting setting(IniArguments());
+        QVERIFY(!setting.WriteFromText(SettingKeys::DatabasePort, QStringLiteral("12ab")));
+        QVERIFY(!setting.WriteFromText(SettingKeys::AutologinEnabled, QStringLiteral("vielleicht")));
+        QVERIFY(!setting.WriteFromText(SettingKeys::SetupTimestamp, QStringLiteral("gestern")));
+        QCOMPARE(IniText(), before);
     }
 
     // Files the program wrote through Qt's own ini format read back unchanged.
